The Graphic Options dialog asks the user to pick a colour depth for clipboard bitmaps and another for file bitmaps, but it shows only the names of the choices. What a depth does to colour scales, thin lines and text, and how much space it saves, becomes clear only after a picture has been exported. For each of the two groups, the dialog should show a small sample picture in the depth currently checked, together with the size of that sample as a bitmap file. Both should follow the checked button. Exported bitmaps and the stored settings must stay as they are.

The group lambda in the BitmapDlg constructor builds a QGroupBox with a QVBoxLayout and puts four radio buttons into it. A click calls SetNumColorsClip or SetNumColorsFile and then UpdateButtons, and that is all the user gets back. The group holds nothing that depends on the depth except which button is checked.

That is thin for this particular choice. The codes run from 1-bit black and white through RLE4 and RLE8 to the picture's own depth, and they differ in two ways that a label cannot convey: which colours survive, and how large the bitmap becomes. To learn either today, the user has to close the dialog, export a window and inspect the result in another program.

The code needed for a preview already exists. BitmapFileBytes takes a QImage and a code and returns the complete bytes of a ".bmp" file, and it is the function CopyBmp2Clip uses for the clipboard. The file comment says that clipboard and file both go through ConvertByCode, so a sample sent through BitmapFileBytes gets the same treatment as a real export in either group. I want no second, approximate rendering of the depths in the dialog, because it could drift away from the real conversion.

I then decode those bytes with QImage::fromData and the "BMP" format. DIBToBitmap is the other candidate, but its description does not say whether it expands RLE4 and RLE8 pixels, and that would have to be checked. Qt's bitmap reader understands both compressions. Reading the finished file bytes also means the preview shows what another program would read, and the length of the same string gives the size without further work.

For the picture itself I considered grabbing the parent window. It may be hidden, absent or very large, and scaling it down before the conversion would blend colours and hide exactly the effects the preview should reveal. A fixed sample drawn in code is predictable. It contains the three colour scales from ScaleColor, which are what the trace, map and spectrum windows draw with, and below them a light grid, a thin blue trace and a short text.

The dimensions follow from the scales. Each scale has 78 steps, and at 2 pixels a step the sample is 156 pixels wide. Three strips of 14 pixels take 42 of the 96 rows, which leaves 54 rows for the grid and the trace. The trace swings 24 pixels at most around row 69, so it stays between rows 45 and 93 and touches neither the strips nor the bottom edge.

Take code 0 as an example. Under the present lines, a click on that button changes the code and moves the check mark, and nothing else in the group reacts. With the preview, the grid colour (208, 208, 208) is nearer to white than to black, so the grid disappears, while the blue trace is dark enough to become solid black. The user sees at once that pale lines are lost at that depth.

The size makes the other half of the trade visible. At 1 bit a pixel, a row of 156 pixels takes 20 bytes after padding, so 96 rows take 1,920 bytes, and with 62 bytes of headers and colour table the file is 1,982 bytes, about 1.94 KiB. Code 3 gives a 24-bit bitmap for an RGB32 sample, so a row takes 468 bytes and the file 44,982 bytes, about 43.93 KiB. The two RLE codes depend on the content, so their figures have to come from the conversion itself.

I format the size with QLocale's formattedDataSize. Item texts in this dialog come from the message table by key, and a key missing from the table shows up as the key itself. A bare number with a unit needs no entry there, so no table has to grow together with this file.

The next question is what triggers a redraw. The existing handler deliberately uses clicked, because setChecked does not emit it and UpdateButtons can therefore run inside the handler. For the preview I want the opposite property, so I connect it to toggled. That signal fires on a click and also when UpdateButtons checks a button, which covers the first display as well as a code changed elsewhere before the next UpdateButtons. The button that loses its check emits toggled with false, and the handler ignores that case.

This also avoids repeated work. When a click reaches UpdateButtons, the button is already checked, so checking it again emits nothing and the sample is not converted a second time. It means the constructor must create the two labels and make the connections before UpdateButtons runs. The labels are created ahead of the button loop, and the existing comment already says the constructor calls UpdateButtons last. I extend that comment, since the order now matters for the previews too.

An out-of-range code needs no handling of its own. UpdateButtons turns a stored 7 into 2 before any button is checked, and the preview receives the index of the button rather than the stored code, so it is always between 0 and 3. If a conversion or its decoding fails, both labels are cleared, so no picture from the previous choice is left beside the new check mark. The picture label has a fixed size, so clearing it does not make the dialog jump.

Controls in a PDialog carry numeric identifiers as object names, so I give the four new labels identifiers as well, 401 and 402 for the pictures and 411 and 412 for the sizes. They are constants in this file because the header does not change. They stay clear of the identifiers BitmapDlg already declares, which matters because SetDlgItemMsg looks items up by that number and must not write a text over a preview.

A test can construct the dialog with both codes at 2 and check that labels 401 and 402 have a pixmap of 156 by 96 pixels. After a click on button 101, the image in 401 should contain only black and white and the text of 411 should differ from before, while 402 and 412 stay the same. A further case should set a code through SetNumColorsFile, call UpdateButtons and expect the file preview to follow, since that path depends on toggled rather than clicked.

@@ -3,7 +3,9 @@
  * delivers it to the clipboard or a file. Two process-wide depth codes steer the conversion:
  * InitNumColorsSave loads them from the settings, BitmapDlg changes them and stores them, and
  * CopyBmp2Clip and SaveBmp2File read one each when they run. Both of these go through
- * ConvertByCode, so a change to a depth there affects clipboard and file alike. CaptureAnImage
+ * ConvertByCode, so a change to a depth there affects clipboard and file alike. The previews of
+ * BitmapDlg take the same way with a small sample picture, so they show what an export does to
+ * colours, lines and text. CaptureAnImage
  * ignores the codes and builds its 32-bit file byte by byte. The print dialog is a separate
  * service with a replaceable function behind it.
  */
@@ -12,16 +14,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
 
 #include "platform/os/atomicfile.h"
@@ -46,6 +53,21 @@
 const char kKeyClip[] = "NumColorsClip";
 const char kKeyFile[] = "NumColorsFile";
 const char kMimeBitmap[] = "image/bmp";
+
+// Items of BitmapDlg that take no text from the message table: the preview of each group, and the
+// size of the previewed bitmap below it.
+constexpr int kPreviewClip = 401;
+constexpr int kPreviewFile = 402;
+constexpr int kSizeClip = 411;
+constexpr int kSizeFile = 412;
+
+// The sample picture of the previews. A step of a colour scale is 2 pixels wide, which makes 156
+// pixels for the 78 steps. The three strips take 42 rows and leave 54 for the grid and the trace.
+constexpr int kSampleStep = 2;
+constexpr int kSampleWidth = panekit::kScaleLength * kSampleStep;
+constexpr int kSampleStrip = 14;
+constexpr int kSampleHeight = 96;
+constexpr int kSampleGrid = 18;
 
 // The text of a key of section "CopyBmp2Clip" of the library's message table.
 std::string ClipText(const char* key) { return PaneKitModule()->GetMsg2("CopyBmp2Clip", key); }
@@ -309,6 +331,63 @@
 
 // --- Graphic Options ------------------------------------------------------------------
 
+namespace {
+
+// What the data windows are made of, in small: the three colour scales, a pale grid, a thin trace
+// and a text. Each of them suffers in its own way when the depth is reduced.
+QImage SamplePicture() {
+  QImage sample(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+  sample.fill(Qt::white);
+  QPainter painter(&sample);
+  for (int scale = 0; scale < 3; ++scale)
+    for (int step = 0; step < panekit::kScaleLength; ++step)
+      painter.fillRect(step * kSampleStep, scale * kSampleStrip, kSampleStep, kSampleStrip,
+                       panekit::ScaleColor(scale, step));
+  const int top = 3 * kSampleStrip;
+  painter.setPen(QColor(208, 208, 208));
+  for (int x = kSampleGrid; x < kSampleWidth; x += kSampleGrid)
+    painter.drawLine(x, top, x, kSampleHeight - 1);
+  for (int y = top + kSampleGrid; y < kSampleHeight; y += kSampleGrid)
+    painter.drawLine(0, y, kSampleWidth - 1, y);
+  // A decaying wave around the middle of the lower part; the 3 pixels keep it off the strips and
+  // off the bottom edge.
+  const int middle = (top + kSampleHeight) / 2;
+  const int swing = (kSampleHeight - top) / 2 - 3;
+  QPolygon trace;
+  for (int x = 0; x < kSampleWidth; ++x)
+    trace << QPoint(x, middle - qRound(swing * std::sin(x * 0.12) * std::exp(-x / 80.0)));
+  painter.setPen(QColor(Qt::blue));
+  painter.drawPolyline(trace);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::black));
+  painter.drawText(QRect(0, top, kSampleWidth - 4, kSampleHeight - top - 2),
+                   Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Abc 123"));
+  // The painter has to let go of the image before the image is returned.
+  painter.end();
+  return sample;
+}
+
+// Shows the sample in the depth of the code, and the size of its ".bmp" file. The picture is read
+// back from the file bytes, so it has exactly the colours another program would find in them.
+void ShowPreview(QLabel* picture, QLabel* size, int code) {
+  const std::string bytes = panekit::BitmapFileBytes(SamplePicture(), code);
+  const QImage shown =
+      QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+  // Nothing is better than the sample of the depth chosen before.
+  if (shown.isNull()) {
+    picture->clear();
+    size->clear();
+    return;
+  }
+  picture->setPixmap(QPixmap::fromImage(shown));
+  // A number with its unit needs no entry in the message table.
+  size->setText(QLocale().formattedDataSize(static_cast<qint64>(bytes.size())));
+}
+
+}  // namespace
+
 BitmapDlg::BitmapDlg(QWidget* parent, GenericPlatform& platform)
     : PDialog(parent, kTemplateId, PaneKitModule()), m_platform(platform) {
   setWindowTitle(QStringLiteral("Graphic Options"));
@@ -324,6 +403,16 @@
     auto* box = new QGroupBox(QString::fromLatin1(title), this);
     widgetextras::SetItemId(box, id);
     auto* inner = new QVBoxLayout(box);
+    // Made before the buttons, whose handlers capture them, and laid out below the buttons. The
+    // fixed size keeps the dialog still when a preview is cleared.
+    auto* picture = new QLabel(box);
+    widgetextras::SetItemId(picture, clip ? kPreviewClip : kPreviewFile);
+    picture->setFrameShape(QFrame::Box);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(kSampleWidth + 2 * picture->frameWidth(),
+                          kSampleHeight + 2 * picture->frameWidth());
+    auto* size = new QLabel(box);
+    widgetextras::SetItemId(size, clip ? kSizeClip : kSizeFile);
     for (int i = 0; i < 4; ++i) {
       buttons[i] = new QRadioButton(QString::fromLatin1(labels[i]), box);
       widgetextras::SetItemId(buttons[i], ids[i]);
@@ -338,7 +427,14 @@
           panekit::SetNumColorsFile(i);
         UpdateButtons();
       });
+      // The preview uses toggled, which setChecked does emit, so it follows the checked button
+      // whether a click or UpdateButtons checked it. The button that loses its check reports false.
+      connect(buttons[i], &QRadioButton::toggled, this, [picture, size, i](bool on) {
+        if (on) ShowPreview(picture, size, i);
+      });
     }
+    inner->addWidget(picture);
+    inner->addWidget(size);
     return box;
   };
   auto* row = new QHBoxLayout;
@@ -374,7 +470,9 @@
 }
 
 // The codes index the button arrays, so they are corrected first: a stored 7 becomes 2. Both
-// arrays must be filled by then, which is why the constructor calls this last.
+// arrays must be filled by then, which is why the constructor calls this last. A button that
+// becomes checked here also redraws the preview of its group, so the previews need no call of
+// their own.
 void BitmapDlg::UpdateButtons() {
   if (panekit::GetNumColorsClip() < 0 || panekit::GetNumColorsClip() > 3) panekit::SetNumColorsClip(2);
   if (panekit::GetNumColorsFile() < 0 || panekit::GetNumColorsFile() > 3) panekit::SetNumColorsFile(2);
